What is known about one command-line option is scattered: its position, its name, and whether it belongs to the demo's own window are stated separately, and the compiler does not notice when they drift apart. The rules for options that have the picture drawn elsewhere are likewise spread over nested conditionals. Adding an option can therefore yield a wrong refusal, or a value read as another option's. Please have these facts stated together, make an option table out of step with its indices fail the build, and keep accepted command lines, refusal texts and the default renderer as they are.

The code identifies an option by its index. The unnamed enum gives the index a name, and `kOptions` gives the option its spelling and says whether it takes a value. The two agree only because someone typed them in the same order, and nothing in the present lines checks that they do.

The consequence of a slip is quiet. If someone adds an enumerator in the middle and puts the new row at the end, the code still compiles, but the options in between are handled as their neighbours. If someone raises the array size from 15 to 16 and forgets the row, the last element is value-initialised and has a null `name`. Neither mistake produces a compile error.

A third fact lives outside the table, namely which options shape the demo's own window. The condition that records `ownWindow` lists `WINDOWED`, `SIZE` and `NO_MODE_SWITCH`, and `OwnWindowOption` lists them again to spell them. That function ends in a plain fallback, so any index that is neither `WINDOWED` nor `SIZE` is called "--no-mode-switch". A fourth such option added only to the condition would be refused under the wrong name.

The checks after the parse have a similar shape. `role` is chosen by a chain of conditionals over `frames`, `overlay` and `wallpaper`. The `others` array then repeats parts of that chain inside its `given` conditions, so that the role is not compared with itself. `hosted` combines the same facts again, and the text of the own-window refusal picks its ending with another nested conditional. A new role would have to be fitted into each of these by hand.

I want one row per option that carries its index, name, whether it takes a value, and whether it is for the demo's own window. `cli::Parse` takes a span of `cli::Option`, so it cannot read wider rows directly. I therefore derive `kOptions` from `kRows` at compile time, and the call to `cli::Parse` stays as it is.

Storing the index in the row looks redundant, but it is what makes the check possible. A `static_assert` compares each row's `id` with its position. The array is sized by `OPTION_COUNT`, which closes the enum, so a forgotten row is left with `id` 0 at the end of the table and fails the same assertion. A surplus row does not fit the array and is already a compile error.

I considered going further and giving each row a function that stores its value, which would replace the switch altogether. The cases write to fields of different types and some set a second flag, so that would mostly move the same code into fifteen small lambdas. The weak spot is the agreement between the index and the facts about it, and the switch can keep relying on the named indices once that agreement is checked.

For the options that have the picture drawn elsewhere, I use a small table computed from the parsed `NorvexOptions`. Each `Host` says whether it was given, whether it tolerates any other host, and how the own-window refusal names its group. `--root` and `--window-id` may appear together, because a settings dialog appends the window ID to the daemon's `--root` line. The other three hosts stand alone.

The order of that table matters, so its comment has to say so. The hosts that stand alone come last, in the order wallpaper, overlay, frames-to, which is the reverse of the precedence in the present `role` chain. The last host given is then the same one that `role` picks today whenever a role is present. If the last one given is `--root` or `--window-id`, no role was given and there is nothing to clash.

Take `--wallpaper --overlay`. Today `role` is "--overlay", the first matching entry of `others` is "--wallpaper", and the refusal reads "give only one of --wallpaper and --overlay". With the table, the last host given is `OVERLAY`, the first other one is `WALLPAPER`, and the text is identical. With `--frames-to` added to that line, both forms name `--wallpaper` and `--frames-to`, since each reports the first clashing option in table order.

Take `--window-id 0x1a00007 --size 800x600`. Today `ownWindow` becomes `SIZE`, `role` stays null, `hosted` is true, and the answer is "--size is for the demo's own window, not for --root or --window-id". In the new form the `SIZE` row is marked as an own-window option, the host is `WINDOW_ID`, and its `group` supplies the same ending. If several own-window options are given, the first on the command line is still the one named, because `ownWindow` is set only while it holds the sentinel.

The own-window refusal comes after the clash check, as it does now. That order keeps the choice of `group` unambiguous: by then at most one group of hosts is left. It also keeps the answer for a line with both faults, such as `--root --overlay --windowed`, which is refused for the clash and not for `--windowed`.

The default renderer depends on the same fact as `hosted`, so it can ask whether there is a host at all. Without `--renderer`, a hosted picture still gets `Batched` and the demo's own window gets `Fixed`. The pointer to the host refers into an array local to the function and is used only there, so its lifetime is not a concern. The signature of `ParseNorvexOptions` stays the same, so the two programs and the unit test that call it need no change.

A test should pin the exact refusal text for every pair of hosts, including the accepted pair `--root --window-id`, and for one line with three roles. It should also cross each of the three own-window options with a host from each group, and check the default renderer with and without a host. These cases hold before and after, which is the point of them. The agreement between the enum and the rows needs no runtime test, because the build itself refuses a mismatch.

@@ -10,33 +10,71 @@
 
 enum : size_t {
     ROOT, WINDOW_ID, FPS, WALLPAPER, OVERLAY, SEED, MAX_FPS, WINDOWED, SIZE, NO_MODE_SWITCH, SAMPLES, SCALE,
-    FRAMES_TO, RENDERER, BATTERY_FPS
-};  // rows of kOptions
-constexpr std::array<cli::Option, 15> kOptions = {{
-    {"root",           false},
-    {"window-id",      true},
-    {"fps",            false},
-    {"wallpaper",      false},
-    {"overlay",        false},
-    {"seed",           true},
-    {"max-fps",        true},
-    {"windowed",       false},
-    {"size",           true},
-    {"no-mode-switch", false},
-    {"samples",        true},
-    {"scale",          true},
-    {"frames-to",      true},
-    {"renderer",       true},
-    {"battery-fps",    true},
+    FRAMES_TO, RENDERER, BATTERY_FPS, OPTION_COUNT
+};  // rows of kRows
+struct Row {
+    size_t id;  // its own place in kRows
+    const char* name;
+    bool takesValue;
+    bool ownWindow;  // shapes the demo's own window, which a hosted picture lacks
+};
+constexpr std::array<Row, OPTION_COUNT> kRows = {{
+    {ROOT,           "root",           false, false},
+    {WINDOW_ID,      "window-id",      true,  false},
+    {FPS,            "fps",            false, false},
+    {WALLPAPER,      "wallpaper",      false, false},
+    {OVERLAY,        "overlay",        false, false},
+    {SEED,           "seed",           true,  false},
+    {MAX_FPS,        "max-fps",        true,  false},
+    {WINDOWED,       "windowed",       false, true},
+    {SIZE,           "size",           true,  true},
+    {NO_MODE_SWITCH, "no-mode-switch", false, true},
+    {SAMPLES,        "samples",        true,  false},
+    {SCALE,          "scale",          true,  false},
+    {FRAMES_TO,      "frames-to",      true,  false},
+    {RENDERER,       "renderer",       true,  false},
+    {BATTERY_FPS,    "battery-fps",    true,  false},
 }};
+static_assert([] {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].id != i) return false;
+    return true;
+}(), "kRows needs one row for each option, in the enum's order");
+
+// The rows as cli::Parse takes them.
+constexpr auto kOptions = [] {
+    std::array<cli::Option, kRows.size()> options{};
+    for (size_t i = 0; i < kRows.size(); ++i) options[i] = {kRows[i].name, kRows[i].takesValue};
+    return options;
+}();
 
 // The end of a refusal, naming the value given.
 std::string Not(const std::string& value) { return ", not '" + value + "'"; }
 
-// The options that shape the demo's own window, which screen-saver mode lacks.
-std::string OwnWindowOption(size_t index)
+// The option as refusals spell it.
+std::string Flag(size_t index) { return std::string("--") + kRows[index].name; }
+
+// An option that has the picture drawn elsewhere than in the demo's own window.
+struct Host {
+    size_t id;
+    bool given;
+    bool alone;         // goes with no other host
+    const char* group;  // it and its like, as the refusal of an own-window option names them
+};
+
+// Those that stand alone come last, so the last one given is the one any other
+// clashes with. A Wayland role picks where the scene is drawn by itself, the
+// wallpaper plugin's renderer (--frames-to) likewise; --root and --window-id
+// go together.
+std::array<Host, 5> Hosts(const NorvexOptions& options)
 {
-    return index == WINDOWED ? "--windowed" : index == SIZE ? "--size" : "--no-mode-switch";
+    return {{
+        {ROOT,      options.root,          false, "--root or --window-id"},
+        {WINDOW_ID, options.windowId != 0, false, "--root or --window-id"},
+        {WALLPAPER, options.wallpaper,     true,  "--wallpaper or --overlay"},
+        {OVERLAY,   options.overlay,       true,  "--wallpaper or --overlay"},
+        {FRAMES_TO, options.framesTo >= 0, true,  "--frames-to"},
+    }};
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
 
 cli::Parsed ParseNorvexOptions(int argc, char* const* argv, NorvexOptions* options)
 {
-    size_t ownWindow = kOptions.size();  // the first option for the demo's own window, if any
+    size_t ownWindow = OPTION_COUNT;  // the first option for the demo's own window, if any
     DisplaySettings& display = options->display;
     cli::Parsed parsed = cli::Parse(argc, argv, kOptions, [&](size_t index, const char* text) -> std::string {
         const std::string value = text ? text : "";
@@ -132,32 +170,27 @@
             options->framesTo = static_cast<int>(n);
             break;
         }
-        if ((index == WINDOWED || index == SIZE || index == NO_MODE_SWITCH) && ownWindow == kOptions.size())
-            ownWindow = index;
+        if (kRows[index].ownWindow && ownWindow == OPTION_COUNT) ownWindow = index;
         return {};
     });
     if (parsed.outcome != cli::Outcome::Run) return parsed;
-    // A Wayland role picks where the scene is drawn by itself: neither goes
-    // with the other or with an X window (--root and --window-id go together).
-    // The wallpaper plugin's renderer (--frames-to) likewise.
-    const bool frames = options->framesTo >= 0;
-    const char* role = frames ? "--frames-to" : options->overlay ? "--overlay" : options->wallpaper ? "--wallpaper" : nullptr;
-    const struct { bool given; const char* name; } others[] = {
-        {options->root, "--root"}, {options->windowId != 0, "--window-id"},
-        {options->wallpaper && (options->overlay || frames), "--wallpaper"}, {options->overlay && frames, "--overlay"}};
-    for (const auto& other : others)
-        if (role && other.given)
-            return {cli::Outcome::Refused, "give only one of " + std::string(other.name) + " and " + role};
+    const std::array<Host, 5> hosts = Hosts(*options);
+    const Host* host = nullptr;  // the last one given; null: the demo's own window
+    for (const Host& candidate : hosts)
+        if (candidate.given) host = &candidate;
+    if (host && host->alone)
+        for (const Host& other : hosts)
+            if (other.given && other.id != host->id)
+                return {cli::Outcome::Refused, "give only one of " + Flag(other.id) + " and " + Flag(host->id)};
     // --root and --window-id draw into a window a saver daemon made, and the
     // Wayland roles into layers a compositor placed: neither has a window of
     // the demo's own to size or take full screen.
-    const bool hosted = options->root || options->windowId != 0 || role;
-    if (hosted && ownWindow != kOptions.size())
-        return {cli::Outcome::Refused, OwnWindowOption(ownWindow) + " is for the demo's own window, not for " +
-                                           (frames ? "--frames-to" : role ? "--wallpaper or --overlay" : "--root or --window-id")};
+    if (host && ownWindow != OPTION_COUNT)
+        return {cli::Outcome::Refused,
+                Flag(ownWindow) + " is for the demo's own window, not for " + host->group};
     // A saver's or a desktop's picture costs the least batched; the demo's
     // own window keeps the fixed function it was written for.
-    if (!options->rendererGiven) display.renderer = hosted ? plat::Renderer::Batched : plat::Renderer::Fixed;
+    if (!options->rendererGiven) display.renderer = host ? plat::Renderer::Batched : plat::Renderer::Fixed;
     display.followsPower = !display.maxFpsGiven;
     return parsed;
 }
